Escaping a request value for a log line decodes every character, tests it, and appends it to the result separately, even when the value is plain text with nothing to escape. Sink and header log lines carry such values, so ordinary paths, commands and SQL pay this price whenever those lines are enabled.

Please make the escaping cheap for text that needs no escapes: stretches of it should be copied in bulk, and decoding should be limited to characters that could need an escape. The set of escaped characters should stay defined in one place, and the resulting text must be identical to today's.

`escape_value` currently walks its input one scalar value at a time. For each one it calls `text::decode_utf8`, asks `needs_escape` about the result, and then either calls `append_escaped` or appends the original bytes through a `substr` of that single character. The output is right, but the work per character is the same whether or not the value contains anything to escape.

Most request values probably contain few or no characters from the escaped set. The program logs SQL text, shell commands, paths and header names through `loggable_value`, and those are mainly printable ASCII. With `LOGGED_VALUE_CHARS` at 128, a long value probably costs up to 128 decodes and 128 small appends to reproduce text that could be copied in one operation. There is also a benchmark for `loggable_value`, so its cost evidently matters to this program.

Decoding can be avoided because the first byte of a UTF-8 sequence already rules out most characters. The escaped set consists of C0 controls, the backslash, DEL, C1 controls and a few characters between U+2028 and U+2069. The ASCII members are their own first byte. U+0080 to U+009F all start with 0xC2, and the members from U+2028 upward all start with 0xE2. Any other first byte means that the character is plain, and continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for 0xC2 or 0xE2.

I could write those first bytes as a second condition beside `needs_escape`, but then the escaped set would be spelled out twice, in two notations. If someone extended one and forgot the other, a character would silently stop being escaped. Instead I put the set into `ESCAPED_RANGES`, let `needs_escape` search it, and build the 256-entry table `ESCAPE_STARTS` from the same ranges at compile time. The cost is a little more code than a handwritten condition, but the range list remains the only definition to maintain.

The new loop keeps an offset, `copied`, up to which the input is already represented in `out`. A byte that is not marked in `ESCAPE_STARTS` only advances `i`. A marked byte leads to a decode, and if `needs_escape` confirms the character, the pending plain text is appended in one call, followed by the escape. After the loop, the remaining tail is appended. `append_escaped` keeps producing the escapes, so their spelling does not change.

Take the three-byte input consisting of `a`, a newline and `b`. The present loop decodes all three characters, appends `a`, appends the two-character escape `\n`, and appends `b`. The new loop skips `a`, decodes only the newline because 0x0A is marked, appends the pending `a` and then the escape, and finally appends `b` as the tail. Both give the four characters `a\nb` with a visible backslash.

A marked first byte does not mean that the character needs an escape. The pound sign, U+00A3, is encoded as 0xC2 0xA3, so it shares its first byte with the C1 controls. The new loop decodes it, `needs_escape` returns false, and `i` has already moved past both bytes while `copied` stays put, so the sign goes out with the surrounding plain text. By contrast, U+2028 starts with 0xE2, is confirmed by the range test, and becomes `\u{2028}` as it does today. For an empty input the loop does not run, and the final append adds nothing.

Two assumptions need to be explicit. The scan relies on valid UTF-8, which the present loop also needs because `text::decode_utf8` is documented for valid text. The helper that computes first bytes handles only characters below U+10000, so a `static_assert` on the last range stops the build if the final entry goes beyond that. The ranges are in ascending order, which is what makes checking the last one sufficient. An addition at the end above that limit therefore forces its author to extend the helper.

Existing expectations such as a nul byte becoming `\x00` must continue to hold. A useful test would place an escaped character at the start, in the middle and at the end of a value, and put two next to each other, since those positions exercise the `copied` offset. It should also check both ends of every range and their plain neighbours, and mix in characters such as the pound and euro signs, which share a first byte with escaped characters but must come through untouched.

@@ -1,6 +1,7 @@
 #include "core/agent_config/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "text/utf8.h"
@@ -13,6 +14,12 @@
 
 constexpr std::size_t LOGGED_VALUE_CHARS = 128;
 constexpr std::uint8_t COOKIE_VALUE = 2;
+
+// Scalar values from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -30,9 +37,19 @@
 // Characters that could end a log line early, forge one, reorder what a reader sees or pass for
 // an escape of ours: C0 and C1 controls, DEL, the line and paragraph separators, the bidi embeddings,
 // overrides and isolates, and the backslash itself.
+// In ascending order.
+constexpr std::array<CharRange, 6> ESCAPED_RANGES = {{
+    {0x00, 0x1F},
+    {U'\\', U'\\'},
+    {0x7F, 0x9F},
+    {0x2028, 0x2029},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+}};
+
 bool needs_escape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == '\\';
+  return std::any_of(ESCAPED_RANGES.begin(), ESCAPED_RANGES.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void append_escaped(std::string& out, char32_t c) {
@@ -49,19 +66,43 @@
   }
 }
 
+// First byte of the UTF-8 encoding of a scalar value below U+10000, where every escaped one lies.
+constexpr unsigned char first_utf8_byte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+  return static_cast<unsigned char>(0xE0 | (c >> 12));
+}
+static_assert(ESCAPED_RANGES.back().last < 0x10000);
+
+// For each byte value, whether the encoding of an escaped character starts with it.
+constexpr std::array<bool, 256> mark_escape_starts() {
+  std::array<bool, 256> starts{};
+  for (const CharRange& range : ESCAPED_RANGES)
+    for (char32_t c = range.first; c <= range.last; ++c) starts[first_utf8_byte(c)] = true;
+  return starts;
+}
+
+constexpr std::array<bool, 256> ESCAPE_STARTS = mark_escape_starts();
+
 // Valid UTF-8 with those characters as visible escapes (\n, \x1b, \u{2028}, \\), so that a request
 // value never ends a log line early, drives a terminal, or reads like an escape it is not.
 std::string escape_value(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // The text before this offset is already in out.
   for (std::size_t i = 0; i < text.size();) {
+    if (!ESCAPE_STARTS[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     const std::size_t start = i;
     const char32_t c = text::decode_utf8(text, i);
-    if (needs_escape(c))
-      append_escaped(out, c);
-    else
-      out.append(text.substr(start, i - start));
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(copied, start - copied));
+    append_escaped(out, c);
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
